The tests for unsharing several shares leave part of the contract unchecked. When a deletion goes on past a failure, the first error has to be the answer, but in these tests only share 1 ever fails, so returning the last error would pass too. The go-on and all-succeed cases also don't look at the share table, and the all-succeed case doesn't look at the activity entries. Cover two shares that both fail, and have every case state which shares still have a row and a table entry, so a half-finished removal shows up.

The tests run `unshare_each` over two shares, and the fixture makes row 1 undeletable with the trigger `keep_1`. It is the only trigger the fixture creates, so at most one id in a call can fail. That is enough to tell `UnshareFailure::stop` from `UnshareFailure::go_on`, but not enough to check which error comes back when more than one share fails. The contract of `unshare_each` is that the first error is the answer, and with a single failure the first error and the last error are the same one.

The go-on case shows this with its own values. It passes `{1, 2}`, share 1 fails with "the first share is held", and share 2 goes. An implementation that overwrites its stored error on each failure answers "the first share is held", and so does one that keeps the earliest error. The present check accepts both, although a user deleting a workspace would see a different sentence as soon as two shares failed.

The second gap is the share table. The stop case holds the table and checks that entry 1 is gone and entry 2 stays. The go-on case checks only the row count and the activity count, and the case where everything succeeds checks only the row count. If share 2 lost its row but kept its table entry, the go-on case would still see one row and two activity entries and pass. That state matters, because the table is what the running application works from, so a leftover entry probably means a folder that is still being watched.

To get two failures I need a second trigger with its own message. I move the trigger into a fixture method, `hold_row`, which takes the id and the message, and the constructor calls it with 1 and the same text as before. For id 1 the resulting SQL still creates `keep_1` with the same condition and the same `RAISE(ABORT, ...)` message. The name has to stay, because the all-succeed case probably drops that trigger by name before it runs. The message is pasted into an SQL literal, so it must not contain a quote, and the method's comment says so.

The alternative is to write a second `CREATE TRIGGER` inside the new test. That is shorter, but it repeats a three-line SQL string that differs only in an id and a word, and the two copies can drift apart. Another option is one trigger that holds both rows with one message, but then both errors read the same and the test proves nothing about which of them is returned. Distinct messages are the whole point.

The new case holds row 2 with "the second share is held" and asks for `{2, 1}` with `go_on`. The order is deliberate. With `{1, 2}` the first failure would also be the one with the lowest id, so code that happened to answer by id would pass. With `{2, 1}` the expected text is "the second share is held", while an implementation that keeps the last error returns "the first share is held" and fails the check. The case also expects both rows left, no table entries and two activity entries, which shows that share 1 was still attempted after share 2 had failed.

Those expectations follow from what the existing cases establish. The stop case shows that a held share loses its table entry although its row stays, and the comment in the go-on case says that the activity entry is written before the row is deleted. Two held shares therefore each get an activity entry and lose their table entry, and each keeps its row. Nothing here depends on timing, because the test waits for the coroutine to end before it looks.

I also change `rows()` to return the ids that still have a row, in order, instead of a count. The checks then say `Ids{1}` or `(Ids{1, 2})`, and a failure prints which share is wrong rather than a bare number. No check becomes weaker, since each list fixes the count as well. The statement is declared after the database lock, so it is destroyed first and never outlives the lock it was prepared under.

Beside it, `entries()` answers the same question for the share table, for ids 1 and 2. It holds the table only while it collects the ids and lets go when it returns, so a test can call it at any point without blocking later work on the table. It uses the same `contains` call as the stop case does now, whose two separate checks become `Ids{2}`. It asks about the two fixture ids only, which is enough, because the fixture puts nothing else in the table.

The all-succeed case passes `{2, 1, 3}` and today only confirms that no rows are left. It now also expects no table entries and exactly two activity entries. Two is right although three ids are passed, because only a share that is in the table gets a "Stopped sharing" entry, and id 3 has none. If an activity entry were written for an unknown id, the count would be 3 and the check would fail.

The comment at the top of the file says that one share of two can't be removed and that rows and entries show how far each one got. With a case where both are held that is no longer complete, so I reword it. The change touches tests alone, and nothing about `unshare_each` itself changes. The existing error texts and activity counts stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how far unshare_each gets when one share of two can't be removed. The fixture gives both
- * a row and a table entry, then adds a trigger that aborts deleting row 1. Rows left, "unshared"
- * activity entries and table entries together show which step each share reached.
+ * Checks how far unshare_each gets when one or both of two shares can't be removed. The fixture
+ * gives each a row and a table entry, then holds row 1 with a trigger that aborts its deletion; a
+ * test may hold row 2 too. The ids with a row left, the "unshared" activity entries and the ids
+ * with a table entry left together show which step each share reached.
  */
 #include "app/shares/unshare.hpp"
 
@@ -39,18 +40,40 @@
       }
       runtime::wait_for_coroutine(runtime, watch_share(app, id, folder.string(), 8, std::nullopt));
     }
-    auto connection = t.state->lock_database();
-    EXPECT_TRUE(connection->db.exec(
-        "CREATE TRIGGER keep_1 BEFORE DELETE ON shares WHEN old.id = 1 BEGIN SELECT RAISE(ABORT, "
-        "'the first share is held'); END"));
+    hold_row(1, "the first share is held");
   }
   // `t` and `app` are destroyed before `runtime`, so its work is stopped here while they still
   // exist.
   ~UnshareEach() override { runtime.shutdown(); }
 
-  std::int64_t rows() {
+  using Ids = std::vector<std::int64_t>;
+
+  // Makes deleting the share's row fail with `message`, which goes into the SQL as it is and so
+  // holds no quote.
+  void hold_row(std::int64_t id, const std::string& message) {
+    const std::string number = std::to_string(id);
     auto connection = t.state->lock_database();
-    return connection->db.query_int("SELECT COUNT(*) FROM shares").value();
+    EXPECT_TRUE(connection->db.exec("CREATE TRIGGER keep_" + number +
+                                    " BEFORE DELETE ON shares WHEN old.id = " + number +
+                                    " BEGIN SELECT RAISE(ABORT, '" + message + "'); END"));
+  }
+
+  // The ids that still have a row.
+  Ids rows() {
+    auto connection = t.state->lock_database();
+    auto statement = connection->db.prepare("SELECT id FROM shares ORDER BY id");
+    Ids ids;
+    while (statement->step().value()) ids.push_back(statement->column_int(0).value());
+    return ids;
+  }
+  // Those of the fixture's two shares that still have a table entry.
+  Ids entries() {
+    auto held = test::hold_shares(app);
+    Ids ids;
+    for (std::int64_t id : {1, 2}) {
+      if (held->contains(id)) ids.push_back(id);
+    }
+    return ids;
   }
   std::int64_t stopped_entries() {
     auto connection = t.state->lock_database();
@@ -68,8 +91,22 @@
       runtime::wait_for_coroutine(runtime, unshare_each(app, {1, 2}, UnshareFailure::go_on));
   ASSERT_FALSE(done);
   EXPECT_EQ(base::error_text(done.error()), "the first share is held");
-  EXPECT_EQ(rows(), 1);  // only the held one is left
+  EXPECT_EQ(rows(), Ids{1});  // only the held one is left
+  EXPECT_EQ(entries(), Ids{});
   // The activity entry is written before the row is deleted, so the held share has one too.
+  EXPECT_EQ(stopped_entries(), 2);
+}
+
+TEST_F(UnshareEach, GoingOnAnswersTheFirstOfTwoFailures) {
+  hold_row(2, "the second share is held");
+  // Share 2 is asked for first, so its error is the answer although share 1 fails after it.
+  auto done =
+      runtime::wait_for_coroutine(runtime, unshare_each(app, {2, 1}, UnshareFailure::go_on));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(base::error_text(done.error()), "the second share is held");
+  EXPECT_EQ(rows(), (Ids{1, 2}));
+  // Share 1 was begun all the same.
+  EXPECT_EQ(entries(), Ids{});
   EXPECT_EQ(stopped_entries(), 2);
 }
 
@@ -77,12 +114,10 @@
   auto done = runtime::wait_for_coroutine(runtime, unshare_each(app, {1, 2}, UnshareFailure::stop));
   ASSERT_FALSE(done);
   EXPECT_EQ(base::error_text(done.error()), "the first share is held");
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rows(), (Ids{1, 2}));
   // Only share 1 was begun. Its table entry is gone although its row stayed; share 2 keeps both.
   EXPECT_EQ(stopped_entries(), 1);
-  auto held = test::hold_shares(app);
-  EXPECT_FALSE(held->contains(1));
-  EXPECT_TRUE(held->contains(2));
+  EXPECT_EQ(entries(), Ids{2});
 }
 
 TEST_F(UnshareEach, AnswersSuccessWhenEveryShareWent) {
@@ -95,7 +130,9 @@
   auto done =
       runtime::wait_for_coroutine(runtime, unshare_each(app, {2, 1, 3}, UnshareFailure::stop));
   EXPECT_TRUE(done);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows(), Ids{});
+  EXPECT_EQ(entries(), Ids{});
+  EXPECT_EQ(stopped_entries(), 2);  // none for id 3, which was not in the table
 }
 
 }  // namespace
